The Receiver and Contents tests read most properties in three separate steps: declare an output variable, call the getter, and compare the variable some lines later. This buries the expected values. Many of those calls also ignore the getter's HRESULT, so a getter that wrote the right value but returned a failure would pass unnoticed. Please make each property read short, with its expected value beside it, and have it require S_OK. Where an output starts at a value that proves the getter really wrote null or 0, that proof must remain. No existing check may be lost or weakened.

The tests read properties through out-parameters, and each read is spread over several statements. In the first Receiver test, `mode`, `when`, `phone` and `name` are declared at the top, filled by four getter calls, and compared four lines further down. To see that a new Receiver has send time 0.0, I have to match `when` across three places. The Contents tests have the same shape with `type`, `count` and `size`, so the expected values are hard to pick out.

The shape also hides a gap. The first Receiver test wraps its getter calls in `EXPECT_EQ(..., S_OK)`, but the later reads call `r->get_Message(&copy)`, `r->get_SendMode(&mode)` or `c->get_ImagesSize(&size)` as bare statements and drop the result. Only the written value is judged there. A COM caller looks at the HRESULT first, so a test that discards it checks only half of what the getter promises.

The send time after `put_SendTime(-1.25)` shows the difference. Suppose `get_SendTime` writes -1.25 but returns `E_FAIL`. Today `when` becomes -1.25, `EXPECT_EQ(when, -1.25)` holds, and the test passes. If the read itself requires `S_OK`, the same getter fails the test even though the value is right. With a correct getter, both forms see -1.25 and pass.

The support header already has most of what I need. `test::Get` takes a `ComPtr` and a getter, expects `S_OK`, and returns the value, with a BSTR turned into its text and freed. This fits reads whose expected value is not zero: the mode 77, the time -1.25, the message text, the type 9, and the image counts and sizes after pictures have been added. Each of these becomes one line, with the getter and the expected value next to each other.

I cannot use `test::Get` for every read, though. It starts from a value-initialised variable, which is 0 for a LONG or a DATE and null for a BSTR. The initial-state tests expect exactly 0 and null, and they start `when`, `count` and `size` at -1 and the two strings at the address 0x1 for that reason. Take a `get_ImageCount` that returns `S_OK` and writes nothing: today `count` stays at -1 and the comparison with 0 fails, while `test::Get` would return its own 0 and the check would pass.

There is a second reason for the strings. `test::Get` passes a BSTR through `Take`, which returns a `std::u16string`, so a null BSTR and an allocated empty one both come back as empty text. The tests insist on null for a new phone and name, and again after `put_Message(nullptr)`. Comparing with `u""` instead would quietly loosen those checks, so these reads have to keep the raw pointer.

So I add one small local template, `ReadOver`, next to the using-declarations. It takes the object, the getter and a marker, calls the getter on the marker, expects `S_OK`, and returns whatever the marker holds afterwards. A returned BSTR is not copied or freed, so a comparison with `nullptr` keeps its meaning. For the strings I name the 0x1 pointer `kUnwritten`, so the cast is written once and its purpose is stated in one place.

I considered putting this template in the support header beside `test::Get`, or giving `test::Get` an optional starting value. Both would touch code that other tests probably use, for a need that I only see here, in the checks of initial state and of a cleared string. A local helper is enough for that. If another test needs the same proof later, the template can move without changing its form.

The markers have to differ from the expected values, or they prove nothing. For the send mode I pass `VEXA_RESERVATION`, which is 0 and therefore what `mode{}` gives today, while the test expects `VEXA_DIRECT`, which is 1. For the message type I pass `VEXA_MESSAGE_TYPE_ALL`, again the zero value, against an expected `VEXA_MESSAGE_TYPE_SMS`. The numeric reads keep -1, written as -1.0 for the send time so that the marker and the getter agree on `DATE` in template deduction.

The accessors in `Receiver` and `Contents` are declared `noexcept`, while the member-pointer parameters in `test::Get` and in my template are not. That is fine: since C++17 a pointer to a `noexcept` member function converts to the plain form, and deduction for a call argument allows this conversion. I name the getters through the concrete classes, as in `&Receiver::get_Phone`, because the objects are held as `ComPtr<Receiver>` and `ComPtr<Contents>`. No conversion to a base interface is then involved.

The null check after `put_Message(nullptr)` gets a little cleaner as well. At present `copy` still holds the pointer that `Take(copy)` has just freed when `get_Message` is called again. The check does work, because the stale pointer is not null, but it relies on a leftover value. Starting from `kUnwritten` makes the intent explicit: a getter that leaves the output alone returns 0x1 and fails, and one that writes null passes.

The two reads of the phone number are a special case. That test compares the raw pointers with `given.Get()` and with each other to show that every get returns a new copy, so it must hold both BSTRs at the same time and free them afterwards with `Take`. I read them through the new template with a null start, `BSTR{}`, as today. If a getter wrote nothing, both would be null and `EXPECT_NE(first, second)` would still fail, and `Take` would have nothing invalid to free.

One cost is that an `S_OK` failure is reported at the line inside the helper rather than at the read in the test. Google Test still names the failing test, and `test::Get` already has this property, so I accept it. The value comparisons stay in the test bodies and keep their own line numbers. For that reason I also leave the image count and the total size as two separate expectations instead of wrapping the pair in another helper.

No new test case is needed, because the existing ones become stricter by themselves. What they should pin down is unchanged in value: mode 77 and time -1.25 come back as stored, two added pictures give a count of 2 and a size of `first + second`, and the two appended entries give 3000000. The added requirement is `S_OK` from the reads that ignored it. The Contents getters and `get_Message` should meet it, since `get_Message` goes through the same `CopyBstrOut` as the phone and name getters, and the numeric ones are probably plain copies of stored values.

@@ -12,26 +12,34 @@
 namespace vexa {
 namespace {
 
+using test::Get;
 using test::Query;
 using test::Take;
+
+// Fills a BSTR output before a get. It is not null and no getter hands it out, so a null read
+// afterwards was written by the getter.
+const BSTR kUnwritten = reinterpret_cast<BSTR>(0x1);
+
+// What a get accessor, which must succeed, leaves in an output that starts as `marker`. Use it in
+// place of Get where the expected value is 0 or null: a marker that differs from that value proves
+// that the getter wrote it. A BSTR comes back as the pointer itself, owned by the caller.
+template <class Object, class Value>
+Value ReadOver(const ComPtr<Object>& object, HRESULT (STDMETHODCALLTYPE Object::*get)(Value*),
+               Value marker) {
+    EXPECT_EQ((object.Get()->*get)(&marker), S_OK);
+    return marker;
+}
 
 // A new Receiver reports direct mode, send time 0.0, and a null phone and name, with each getter
 // returning S_OK.
 TEST(ReceiverTest, StartsDirectAtTimeZeroWithNullStrings) {
     ComPtr<Receiver> r = Receiver::Make();
-    VEXA_SENDMODE mode{};
-    DATE when = -1;
-    // The outputs start at non-null markers and at -1, so the expectations prove that the getters
-    // wrote null and 0.
-    BSTR phone = reinterpret_cast<BSTR>(0x1), name = reinterpret_cast<BSTR>(0x1);
-    EXPECT_EQ(r->get_SendMode(&mode), S_OK);
-    EXPECT_EQ(r->get_SendTime(&when), S_OK);
-    EXPECT_EQ(r->get_Phone(&phone), S_OK);
-    EXPECT_EQ(r->get_Name(&name), S_OK);
-    EXPECT_EQ(mode, VEXA_DIRECT);
-    EXPECT_EQ(when, 0.0);
-    EXPECT_EQ(phone, nullptr);
-    EXPECT_EQ(name, nullptr);
+    // Every marker differs from the expected value, so the expectations prove that the getters
+    // wrote VEXA_DIRECT, 0 and null.
+    EXPECT_EQ(ReadOver(r, &Receiver::get_SendMode, VEXA_RESERVATION), VEXA_DIRECT);
+    EXPECT_EQ(ReadOver(r, &Receiver::get_SendTime, -1.0), 0.0);
+    EXPECT_EQ(ReadOver(r, &Receiver::get_Phone, kUnwritten), nullptr);
+    EXPECT_EQ(ReadOver(r, &Receiver::get_Name, kUnwritten), nullptr);
     // A null out-pointer is ignored.
     EXPECT_EQ(r->get_Phone(nullptr), S_OK);
     EXPECT_EQ(r->get_SendMode(nullptr), S_OK);
@@ -44,9 +52,9 @@
     const OLECHAR withNul[] = {u'0', u'1', u'0', 0, u'9', 0};
     Bstr given = Bstr(std::u16string_view(withNul, 5));  // a BSTR with an embedded NUL
     ASSERT_EQ(r->put_Phone(given.Get()), S_OK);
-    BSTR first = nullptr, second = nullptr;
-    r->get_Phone(&first);
-    r->get_Phone(&second);
+    // Both copies are held as raw pointers until they have been compared; Take frees them below.
+    BSTR first = ReadOver(r, &Receiver::get_Phone, BSTR{});
+    BSTR second = ReadOver(r, &Receiver::get_Phone, BSTR{});
     // The pointer comparisons show that the getter hands back neither the caller's BSTR nor the
     // same copy twice.
     EXPECT_NE(first, given.Get());
@@ -56,24 +64,17 @@
 
     Bstr msg(u"메시지");
     r->put_Message(msg.Get());
-    BSTR copy = nullptr;
-    r->get_Message(&copy);
-    EXPECT_EQ(Take(copy), u"메시지");
+    EXPECT_EQ(Get(r, &Receiver::get_Message), u"메시지");
     // put_Message with null succeeds and clears the message, so the next get yields null.
     EXPECT_EQ(r->put_Message(nullptr), S_OK);
-    r->get_Message(&copy);
-    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(ReadOver(r, &Receiver::get_Message, kUnwritten), nullptr);
 
     // Send mode and time are stored unchecked.
     r->put_SendMode(static_cast<VEXA_SENDMODE>(77));
     r->put_SendTime(-1.25);
-    VEXA_SENDMODE mode{};
-    DATE when = 0;
-    r->get_SendMode(&mode);
-    r->get_SendTime(&when);
     // The out-of-range mode 77 and the negative time -1.25 come back exactly as stored.
-    EXPECT_EQ(mode, 77);
-    EXPECT_EQ(when, -1.25);
+    EXPECT_EQ(Get(r, &Receiver::get_SendMode), 77);
+    EXPECT_EQ(Get(r, &Receiver::get_SendTime), -1.25);
 }
 
 // IDispatch and the Receiver dispinterface id give the same pointer, and IUnknown obtained from
@@ -101,14 +102,10 @@
 // then added, and each add writes a positive byte count.
 TEST(ContentsTest, StartsEmptyAndAddsOnlyPictures) {
     ComPtr<Contents> c = Contents::Make();
-    VEXA_MESSAGE_TYPE type{};
-    LONG count = -1, size = -1;
-    c->get_Type(&type);
-    c->get_ImageCount(&count);
-    c->get_ImagesSize(&size);
-    EXPECT_EQ(type, VEXA_MESSAGE_TYPE_SMS);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(size, 0);
+    // The count and the size are read over -1, so each 0 was written by its getter.
+    EXPECT_EQ(ReadOver(c, &Contents::get_Type, VEXA_MESSAGE_TYPE_ALL), VEXA_MESSAGE_TYPE_SMS);
+    EXPECT_EQ(ReadOver(c, &Contents::get_ImageCount, -1), 0);
+    EXPECT_EQ(ReadOver(c, &Contents::get_ImagesSize, -1), 0);
 
     test::ScratchDirectory dir;
     const std::string png =
@@ -138,12 +135,10 @@
     EXPECT_EQ(c->AddJPEGImageStream(nullptr, &refused), VEXA_E_NOTADDED);
     EXPECT_EQ(refused, 0);
 
-    c->get_ImageCount(&count);
-    c->get_ImagesSize(&size);
     // After three refused adds, the count is still 2 and the size is still the sum of the two
     // accepted images.
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(size, first + second);
+    EXPECT_EQ(Get(c, &Contents::get_ImageCount), 2);
+    EXPECT_EQ(Get(c, &Contents::get_ImagesSize), first + second);
     EXPECT_EQ(c->Images()[1].bytes, second);
 }
 
@@ -152,17 +147,12 @@
     ComPtr<Contents> c = Contents::Make();
     c->AppendImage({"data:image/jpeg;base64,AAAA\r\n", 3});
     c->AppendImage({"data:image/jpeg;base64,BBBB\r\n", 2999997});
-    LONG count = 0, size = 0;
-    c->get_ImageCount(&count);
-    c->get_ImagesSize(&size);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(size, 3000000);
+    EXPECT_EQ(Get(c, &Contents::get_ImageCount), 2);
+    EXPECT_EQ(Get(c, &Contents::get_ImagesSize), 3000000);
     EXPECT_EQ(c->Images()[0].bytes, 3);
 
     c->put_Type(static_cast<VEXA_MESSAGE_TYPE>(9));  // stored unchecked
-    VEXA_MESSAGE_TYPE type{};
-    c->get_Type(&type);
-    EXPECT_EQ(type, 9);
+    EXPECT_EQ(Get(c, &Contents::get_Type), 9);
 }
 
 }  // namespace
